The paraboloidal mirror is checked only with the Destination plane 100 in front of it, where the beam still converges. Nothing follows that beam through the focus, so a mistake in how TRAY handles a mirror's diverging beam could go unnoticed: rays on the wrong side, the wrong word in the log, or a curvature of the wrong sign. The ray checks also compare positions only and ignore the optical paths. Please cover the same mirror with the plane 1000 beyond its focus, and check at both planes that the sampled rays have the path lengths an aberration-free focus requires.

Paraboloid() takes no argument and ends in Destination(2, 900, 180), so the only geometry available is a plane 100 in front of a mirror whose focus lies 10000 from its vertex. The test on it compares ray positions, the fitted centre at 9900, the words "converging towards" and a CR of -1/9900. Each of these describes a beam that has not reached its focus yet. A mirror that sends light through its focus is just as well known in closed form, and that half is missing.

The second gap is in the per-ray loop, which reads r.x and r.y but never r.path. EmergentRay carries the optical path relative to the mean of the kept rays, and the emergent wavefront is built from it. For a paraboloid the expected value is simple. A ray at height h travels 1000 - sag to the mirror and then 10000 + sag to the focus, so the total is 11000 at any height. That property is what "without aberration" means, and it deserves a direct check.

I give Paraboloid a parameter back, the distance from the mirror's vertex to the Destination plane, and place the plane at 1000 - back. A value of 100 reproduces the present 900, and 11000 puts the plane at z -10000, which is 1000 beyond the focus. The mirror itself stays untouched, so both cases share one closed form. A second mirror with a shorter focal length would also give a diverging beam, but it would need its own constants and steeper rays, and it would no longer be the same beam followed further.

The ray-by-ray part moves into a helper, ExpectRaysThroughFocus, which both tests call. Copying the loop into the new test would repeat the loading of the system, the trace and the geometry for the sake of one changed number. The existing expression 1 - (100 - sag) / (10000 - sag) already has the right form: replacing 100 by back makes it valid on either side of the focus, because the factor simply turns negative once the plane has passed it.

Take a ray at x = 300, y = 0, where sag is 2.25. With back at 100 the factor is about 0.99022, so x' is expected at about -297.07, exactly as the present lines have it. With back at 11000 the factor is about -0.10002, so x' is about +30.01: the ray has crossed the axis. The present lines have no way to ask for this second value, since both the plane and the 100 are fixed.

For the same ray the path to the nearer plane is about 1095.54, and the distance left to the focus is about 9904.46, which together make 11000. At the farther plane the path is about 12000.45 and the focus lies about 1000.45 behind, so the distance has to be subtracted. I give the distance the sign of 10000 - back with std::copysign, and one formula then serves both planes. Because r.path has the mean removed, the sum is not 11000 itself but a constant common to the rays. I therefore compare each sampled ray with the first one, and assert beforehand that there is a first ray. The tolerance is 1e-2 of a wavelength, while the path at x = 300 differs from the axial one by about 4.46 wavelengths at the nearer plane, so a forgotten sag or a wrong segment would show clearly.

The position tolerance cannot be the same at both planes. The rays come from a single-precision field and can be tilted very slightly. To first order, a tilt d at the start moves the landing point by about 1090 d at the nearer plane and by about 10900 d at the farther one. The 1e-2 that holds today therefore corresponds to 0.1 beyond the focus, and the helper takes this tolerance as an argument. The path check does not need such an allowance: it uses the point where the ray really lands, so a small tilt enters only in second order.

The new test keeps the beam, Gaussian(150, 60), and the incident mesh. The centre search starts at -800, the same guess that the GRIN rod case uses for a centre at -1000. The beam is about a tenth of its former size at this plane, so a new mesh of 120 holds it comfortably. I expect the centre at -1000 within 1, the words "diverging away from", and a CR of +1/1000. The positive sign is my inference from the present case, where a centre at +9900 gives -1/9900.

The present mirror test reads the fitted centre's x and z but not its y. The beam is displaced along X only and the mirror is symmetric, so y must be zero as well. I add that check there and use it in the new test too, with the same 0.5 as for x.

Nothing is loosened for the nearer plane: its position tolerance, centre, wording and CR expectations remain, and it gains the path and y checks. The opening comment says that the mirror sends the beam to its focus, which becomes too narrow, so I reword it to say through its focus. I have not run the new case. What I would look at first is whether the centre fit settles within 1 from the -800 guess, which it probably does because the wavefront is exactly spherical.

@@ -1,5 +1,5 @@
 // TRAY in process on systems whose emergent wave is known in closed form: a paraboloidal mirror,
-// which sends a collimated beam to its focus without aberration, and a quarter-pitch GRIN rod,
+// which sends a collimated beam through its focus without aberration, and a quarter-pitch GRIN rod,
 // which brings it to its exit face.
 #include <gtest/gtest.h>
 
@@ -24,40 +24,74 @@
 using testing::TrayAnswers;
 using testing::TrayContext;
 
-// The mirror (RC -20000, K -1) at z 1000, its focus at -9000; the Destination plane 100 in front
-// of it, facing back, 9900 from the focus.
-std::string Paraboloid() {
+// The mirror (RC -20000, K -1) at z 1000, its focus at -9000; the Destination plane `back` in
+// front of it, facing back: short of the focus below 10000, beyond it above.
+std::string Paraboloid(double back) {
   return SystemOpening("PARA", 1) + testing::SurfaceType(1, "M") + KeyLine("Shape", "C") +
          Place(1000) + KeyLine("RC,K", "-20000 -1") + KeyLine("Radius of aperture (RA)", "2000") +
-         KeyLine("Complex index (n,k)", "0 0") + Destination(2, 900, 180);
+         KeyLine("Complex index (n,k)", "0 0") + Destination(2, 1000 - back, 180);
 }
 
-TEST(KnownSystemsTray, ParaboloidalMirrorConvergesToItsFocus) {
-  TrayContext t(Paraboloid() + TrayAnswers("0 0 9000", "Y", 64, 800), 64, 64, 1200);
-  ASSERT_TRUE(t.defined) << t.s.Everything();
-  t.Gaussian(150, 60);
-  EngineContext& c = t.context();
+// Traces the collimated beam of `c` through Paraboloid(back) and checks where its rays land, to
+// `within`, and their optical paths.
+void ExpectRaysThroughFocus(const EngineContext& c, double back, double within) {
   const QualifiedRays q = QualifyIncidentRays(c.mesh, c.arrays);
   const TracedSystem system =
       LoadTracedSystem(c.arrays.SYSTAB, c.sizes.ITEMS, c.geosys.EMROT, c.beamst.NVIRON);
   const IncidentRayTrace trace = TraceQualifiedRays(q, c.mesh, c.beamst, c.arrays, system, 11250);
   ASSERT_EQ(trace.rays.size(), q.forwards.size());
+  ASSERT_FALSE(trace.rays.empty());
+  // From z 0 to the focus every ray travels 11000, so its path to the plane and its distance from
+  // there to the focus (negative beyond it) have the same sum for all rays.
+  const double toFocus = 10000 - back;
+  const auto pathAtFocus = [toFocus](const EmergentRay& r) {
+    return r.path + std::copysign(std::hypot(double{r.x}, double{r.y}, toFocus), toFocus);
+  };
+  const double common = pathAtFocus(trace.rays.front());
   // A ray at height h meets the mirror at z = 1000 - h^2/40000 and heads for the focus; the
   // emergent frame, turned about Y, gives x' = -x and y' = y on the way.
   for (std::size_t i = 0; i < trace.rays.size(); i += 11) {
     const EmergentRay& r = trace.rays[i];
     const double x = c.mesh.X(r.j), y = c.mesh.Y(r.k), sag = (x * x + y * y) / 40000;
-    const double shrink = 1 - (100 - sag) / (10000 - sag);
-    EXPECT_NEAR(r.x, -x * shrink, 1e-2) << i;
-    EXPECT_NEAR(r.y, y * shrink, 1e-2) << i;
+    const double shrink = 1 - (back - sag) / (10000 - sag);
+    EXPECT_NEAR(r.x, -x * shrink, within) << i;
+    EXPECT_NEAR(r.y, y * shrink, within) << i;
+    EXPECT_NEAR(pathAtFocus(r), common, 1e-2) << i;
   }
+}
+
+TEST(KnownSystemsTray, ParaboloidalMirrorConvergesToItsFocus) {
+  TrayContext t(Paraboloid(100) + TrayAnswers("0 0 9000", "Y", 64, 800), 64, 64, 1200);
+  ASSERT_TRUE(t.defined) << t.s.Everything();
+  t.Gaussian(150, 60);
+  EngineContext& c = t.context();
+  ExpectRaysThroughFocus(c, 100, 1e-2);
   EXPECT_EQ(TraceAllIncidentRays(c), 0);
   const std::string log = t.s.t.Log();
   const auto centre = LoggedSphereCentre(log);
   EXPECT_NEAR(centre[2], 9900, 0.5) << log;
   EXPECT_NEAR(centre[0], 0, 0.5);
+  EXPECT_NEAR(centre[1], 0, 0.5);
   EXPECT_NE(log.find("converging towards"), std::string::npos);
   EXPECT_NEAR(c.beamst.CR, -1 / 9900.0, 1e-3 / 9900);
+}
+
+// The same beam 1000 beyond the focus. A slight tilt of an incident ray moves it ten times as far
+// here as at the plane 100 in front of the mirror.
+TEST(KnownSystemsTray, ParaboloidalMirrorDivergesBeyondItsFocus) {
+  TrayContext t(Paraboloid(11000) + TrayAnswers("0 0 -800", "Y", 64, 120), 64, 64, 1200);
+  ASSERT_TRUE(t.defined) << t.s.Everything();
+  t.Gaussian(150, 60);
+  EngineContext& c = t.context();
+  ExpectRaysThroughFocus(c, 11000, 0.1);
+  EXPECT_EQ(TraceAllIncidentRays(c), 0);
+  const std::string log = t.s.t.Log();
+  const auto centre = LoggedSphereCentre(log);
+  EXPECT_NEAR(centre[2], -1000, 1) << log;
+  EXPECT_NEAR(centre[0], 0, 0.5);
+  EXPECT_NEAR(centre[1], 0, 0.5);
+  EXPECT_NE(log.find("diverging away from"), std::string::npos);
+  EXPECT_NEAR(c.beamst.CR, 1 / 1000.0, 1e-3 / 1000);
 }
 
 // A rod n = N0 (1 + Q1 (r/R0)^2), N0 1.6, R0 1000, Q1 -0.02: g = sqrt(-2 Q1)/R0 = 2e-4 and a
